When decodeAmfPacket fails inside a header or message, the error is only what the low-level reader or the value decoder had to say. Someone who reads it cannot tell which entry of the packet was bad, nor which part of that entry, without counting through the bytes by hand. For a failure inside a header or message, the existing text should be followed by the field, the entry's number out of the announced count, and the header name or target URI if that was already read. Names come from the sender, so quote them shortened and in printable form.

Both loops in decodeAmfPacket read an entry in one condition: name, flag and value for a header, target, response and body for a message. When any of these fails, the loop returns R::failure(r.in.takeErrorText()). That text is whatever the WireReader holds at that moment. The loop knows the index, the count and often the entry's name, but it drops all three.

This matters because a packet can carry several messages, and each of them is a separate call with its own target URI. PendingCall decodes whole replies and AmfGateway decodes whole request bodies, so each of them gets one error for the entire packet. An offset helps only a person who has the bytes at hand and is willing to walk through them. In a request, the number of the message and its target lead straight to the service that was called.

The condition also hides which operand failed. A target, a response URI and the length in front of a body are all plain reads on the same WireReader, so running out of input in any of them probably gives the same wording with a different offset. I therefore want the field in the text as well as the entry.

The simplest way to know the field is to let each read say what it is reading. name() and value() take a field label, a string literal, and store it in m_field before they touch the input. The flag byte is read directly through r.in.u8 today, so it gets a small flag() method that does the same. Because the || chain stops at the first false, m_field names the failing read when the loop reaches its return. Splitting each condition into three separate ifs would also work, but it would repeat the return three times per loop.

The entry's index, count and name need no state in the reader. They are locals of decodeAmfPacket, so entryError() takes them as parameters. If the reader remembered a current entry, it would also have to forget it after each loop, or a later failure could be blamed on the last header. I only change the two returns inside the loops, so a failure outside an entry gets no suffix.

I considered ErrorText::prefixed, which keeps the text deferred until somebody reads it. It takes only a string literal as prefix, so it could say "header" but not which header. A deferred suffix would need a change to ErrorText itself, which is too much for this purpose. entryError() therefore writes the text on the spot. That gives up some laziness for hostile packets that fail inside an entry, but it is a few short appends on a path that ends the decode, and successful reads only gain a pointer store per field.

The context goes behind the existing text and not in front of it. A caller or test that looks at the beginning of the message, or searches for a part of it, still finds what it finds today. Only a comparison with the complete text or the end of an in-entry failure would notice, and the tests still have to be checked for such comparisons. I build the string with append() and avoid arg(), because the inner text may contain a '%' and must pass through untouched.

The name is sender-controlled, and its length field is 16 bits, so it can be up to 65535 bytes long. Putting that into an error as it stands would let one bad packet fill a log line with arbitrary characters. quotedName() keeps at most 64 bytes, replaces every byte outside printable ASCII with '?', and adds "..." inside the quotes when it has cut something. Because it works on bytes, a cut in the middle of a UTF-8 character does no harm. The price is that a two-byte letter shows as two question marks, which I accept in a diagnostic.

Take a packet that announces two headers, where the second claims a name of 5 bytes and only 2 bytes are left. Today the result is the WireReader's text alone. With the new lines the same text is followed by ` in the name of header 2 of 2`. No name is quoted, because in.bytes assigns its output only on success, so the view is still empty when entryError() checks it.

Now take a packet with one message whose target is Service.Say and whose response is /1, and which ends right after that. The u32 for the body's length fails. Today that again gives only the reader's text. With the new lines it ends in ` in the body of message 1 of 1, "Service.Say"`. An entry whose name is really empty looks like one whose name was not read, in that no quotes appear. The field label and the number still identify the spot.

Two comments need care. The one at the top says that a failure ends the read with the error held by the WireReader, which is no longer the full story for a failure inside an entry. The one above name() says that the bytes become a text once the entry is whole, but now they may also be quoted in an error. The QString conversions for accepted entries stay where they are, after the condition.

A test should cut a packet at each field of a second header and a second message, and check that the error ends with the right label, number and count. It should check that the quoted name is absent while the name itself is being read and present afterwards. One case with a name longer than 64 bytes that contains a control character should pin down the shortening and the '?'. A last case should damage the packet outside any entry and confirm that no suffix appears.

@@ -2,7 +2,8 @@
  * Writes and reads AMF packets: a version, a counted list of headers, then a counted list of
  * messages. Encoding builds each value in a buffer of its own so that its exact length can go
  * before it. Decoding moves one PacketReader over the input in wire order, and the first failure
- * ends the whole read with the error held by its WireReader. The reader also carries the expansion
+ * ends the whole read with the error held by its WireReader. A failure inside a header or message
+ * also says which one it was and in which field. The reader also carries the expansion
  * total from value to value, so values must be read in sequence with the same reader.
  */
 #include "protocol/AmfPacket.h"
@@ -51,19 +52,43 @@
     out.append(bytes);
 }
 
+// A name as an error text quotes it. The bytes are the sender's, so a long name is cut and
+// whatever is not printable ASCII becomes '?'.
+QString quotedName(QByteArrayView name) {
+    constexpr qsizetype maxBytes = 64;
+    const QByteArrayView kept = name.first(qMin(name.size(), maxBytes));
+    QString text;
+    text.reserve(kept.size() + 5); // the quotes and the dots
+    text.append(QLatin1Char('"'));
+    for (const char c : kept)
+        text.append(QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?'));
+    if (kept.size() < name.size())
+        text.append(QLatin1String("..."));
+    return text.append(QLatin1Char('"'));
+}
+
 class PacketReader {
 public:
     PacketReader(QByteArrayView data, const DecodeLimits &limits)
         : in(data, "amf packet"), m_limits(limits) {}
 
+    // Each read takes the name of its field, a string literal, for entryError.
+
     // The bytes of a name; made a text once its header or message is whole, since most
-    // hostile packets fail before that.
-    bool name(QByteArrayView &bytes) {
+    // hostile packets fail before that. An error quotes the bytes through quotedName.
+    bool name(const char *field, QByteArrayView &bytes) {
+        m_field = field;
         quint16 length;
         return in.u16(length) && in.bytes(length, bytes);
     }
 
-    bool value(QVariant &out) {
+    bool flag(const char *field, quint8 &byte) {
+        m_field = field;
+        return in.u8(byte);
+    }
+
+    bool value(const char *field, QVariant &out) {
+        m_field = field;
         quint32 length;
         if (!in.u32(length))
             return false;
@@ -97,6 +122,20 @@
         return true;
     }
 
+    // The error that ended the read inside a header or message (kind), followed by its place: the
+    // field, the entry counted from 1 and the entry's name, which is empty while not yet read.
+    QString entryError(const char *kind, int index, int count, QByteArrayView name) {
+        // Appended, not put together with arg(), since the text so far may hold a '%'.
+        QString text = in.takeErrorText().text();
+        text.append(QLatin1String(" in the ")).append(QLatin1String(m_field));
+        text.append(QLatin1String(" of ")).append(QLatin1String(kind)).append(QLatin1Char(' '));
+        text.append(QString::number(index + 1)).append(QLatin1String(" of "));
+        text.append(QString::number(count));
+        if (!name.isEmpty())
+            text.append(QLatin1String(", ")).append(quotedName(name));
+        return text;
+    }
+
     WireReader in;
 
 private:
@@ -114,6 +153,7 @@
 
     DecodeLimits m_limits;
     qsizetype m_expanded = 0;
+    const char *m_field = nullptr; // the field read last, set by every read of an entry
 };
 
 } // namespace
@@ -156,8 +196,9 @@
         AmfHeader h;
         QByteArrayView name;
         quint8 must = 0;
-        if (!r.name(name) || !r.in.u8(must) || !r.value(h.value))
-            return R::failure(r.in.takeErrorText());
+        if (!r.name("name", name) || !r.flag("must-understand flag", must) ||
+            !r.value("value", h.value))
+            return R::failure(r.entryError("header", i, headerCount, name));
         h.name = QString::fromUtf8(name);
         // Any byte other than 0 counts as true.
         h.mustUnderstand = must != 0;
@@ -168,8 +209,9 @@
     for (quint16 i = 0; i < messageCount; ++i) {
         AmfMessage m;
         QByteArrayView target, response;
-        if (!r.name(target) || !r.name(response) || !r.value(m.body))
-            return R::failure(r.in.takeErrorText());
+        if (!r.name("target URI", target) || !r.name("response URI", response) ||
+            !r.value("body", m.body))
+            return R::failure(r.entryError("message", i, messageCount, target));
         m.targetUri = QString::fromUtf8(target);
         m.responseUri = QString::fromUtf8(response);
         packet.messages.append(std::move(m));
